The noise-gate, navigation-voice and mixer-input tests can pass without showing what they claim. The steps of a gate test and the no-choice navigation check go unnoticed if the dialog never opens, and a typed gate value can be judged by the message of an earlier click. The automatic gate set has no check at the ends of its range, and the mixer rule is tried in only four of sixteen box and state combinations. We want these gaps closed, with every existing check kept, so that a regression in these dialogs actually fails.

I start with WithGateDialog, because the gate tests that use it depend on its hook. The steps run only inside the function given to SetModalDialogHook. If the menu command opened no dialog, Command would return, the hook would be cleared, and no expectation inside the steps would have run. The cast to Mute_Offset catches a wrong dialog, but nothing catches a missing one.

A counter closes that hole. I increment it after the ASSERT_NE on the cast, so it counts gate dialogs only, and I expect exactly 1 once the hook is cleared. The alternative is a flag in each test, but that repeats the same line in every caller and leaves the next caller free to forget it. The helper is the right owner, since it promises to run the steps.

The close-button test has the same weakness in a different form. It expects that LinkTimer::LevelPoll is not running afterwards, which is also true if the dialog never opened or never started the polling. I record the state of that timer inside the hook, just before WM_CLOSE, and expect it to be true. The closing expectation then describes a real change from running to stopped.

The navigation test with no choice checked is open in the same way. The counter anyChecked starts at 0 and the test expects 0, so a hook that never runs gives the wanted result. The same holds for the zero CMD_SET_NAV frames. I count the openings there too. The stored choice of 9, the five buttons and the OK click stay as they are.

The typed-entry table has a subtler problem with messages_.back(). The refused values follow one another and share one text. After "-39" the last message is 输入数值超出范围. If the click for "-101" brought no message box at all, back() would still return the text from "-39", and the check would pass. The accepted rows at the top of the table also share a text, so they have the same flaw.

I therefore add MessageOfClick, which empties messages_, sends the command and returns the last message, or an empty string when there is none. In the "-101" example a silent refusal now gives an empty string, which differs from the expected text and fails. Comparing the size of messages_ before and after would also work, but it would need two statements at each use. I do not require exactly one message, because the present test only speaks of the last one.

For the typed values I also want to see the result at the amplifier, not only the frame. The set frame carries the exit threshold in byte 6 and the entry in byte 7, both as signed bytes. For "-40" they are 0xDB and 0xD8, so the amplifier should hold -37 and -40 after the send. For a refused value I compare the thresholds before and after the click. This catches a set that bypasses the waiting queue, which the check on WaitingFrames alone would miss.

I add four typed values that the stated rule already settles. "57" is a value with its minus sign forgotten and "0" is another number above -40, so both are out of range. "dB" holds no number, and "99999999999999" is the positive counterpart of the overlong value already in the table. I leave out an empty field, because I would have to guess whether the dialog treats it specially.

The automatic set needs its own boundary test. It adds 3 to the last level, and the dialog probably applies the same range of -100 to -40 to the result, since its class declares a single SetThresholds that is false when refused. A level of -43 then gives the entry -40 and is accepted, while -42 gives -39 and is refused. At the other end -103 gives -100 and is accepted, while -104 gives -101 and is refused. A comparison that is off by one at either end fails one of these rows.

In that test I let each level come in through the poll instead of writing g_signalLevel directly. The emulated amplifier gets the level, LevelPoll and Transmit tick, and the test waits until g_signalLevel holds the value before it refreshes the dialog. This is the path the console takes in use, and no late reply with another level can overwrite the value. The rows alternate between accepted and refused, so a refused row must leave exactly the thresholds of the accepted row before it.

The mixer test claims that a box switches its input but never the last one off. There are four boxes, and each channel's two inputs have four on/off states, which makes sixteen combinations. The present table holds four of them, one per box. Switching 1362 off while both inputs are on is absent, for example. That click should turn {1, 1} into {1, 0} and the levels into 0 and -100. The frame should carry input 1, channel 4 and 9C FF, with the sum 0x0311 sent as 11 03.

I write the expected frames out as bytes instead of computing them in the test. A computed frame would repeat the rule and the sum in the test, where the same mistake could be made twice. The sums follow from the bytes before them: the fixed bytes 55 AA 0A 68 add up to 0x0171, then come the input, the channel and the two level bytes. For 1360 with both inputs on, 0x0171 plus 1, 5, 0x9C and 0xFF gives 0x0312, which goes out as 12 03.

I split the mixer cases into one test per box, all going through a shared ClickThrough. The loop compares the first frame received after a transmit tick, and a long run on one console could reach a tick where a heartbeat falls due as well. Each box has three clicks that send and one that is refused, which is the same number of transmit ticks as the present table needs. I put the state with both inputs on first in each table, so the loop's remark about the first case going from -6 to 0 stays true.

The four present mixer rows keep their values, and the checks on flags, levels, timer and frame apply to the new rows unchanged. ConsoleMixer has to become a class so that it can hold the Case type and the shared loop, and the Button3 test keeps using it under the same name. What remains to be confirmed is that all sixteen combinations hold when the suite is run. I expect them to, because the test's own name and its comment on the levels state the rule without exceptions.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/gate_dialog.h"
@@ -22,11 +23,13 @@
  protected:
   // Opens the gate dialog from the menu and runs steps on it before it is closed with Esc.
   void WithGateDialog(const std::function<void(Mute_Offset&)>& steps) {
+    int opened = 0;
     SetModalDialogHook([&](CDialog& dialog) {
       // The hook gets whatever modal dialog opens, and the cast fails the test if the menu entry
       // opened another one.
       auto* gate = dynamic_cast<Mute_Offset*>(&dialog);
       ASSERT_NE(gate, nullptr);
+      ++opened;
       WaitForWrites();  // the thresholds it asked for on opening
       steps(*gate);
       // IDCANCEL is the command a dialog gets for Esc, so this leaves the same way as the key
@@ -37,12 +40,28 @@
     // The hook holds steps by reference, so it must not outlive this call: a dialog opened later
     // would run it on a dangling reference.
     SetModalDialogHook({});
+    // Without a dialog none of the steps has run, and the test would pass having checked nothing.
+    EXPECT_EQ(opened, 1) << "the menu entry opens the gate dialog once";
   }
 
   // The dialog's refresh timer, with the query it sends at once gone out.
   void Refresh(Mute_Offset& gate) {
     gate.OnTimer(TIMER_GATE_REFRESH);
     WaitForWrites();
+  }
+
+  // Clicks a button of the dialog and returns the message this click brought, empty when it
+  // brought none: the text of an earlier click cannot stand in for it.
+  std::wstring MessageOfClick(Mute_Offset& gate, int id) {
+    messages_.clear();
+    gate.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return messages_.empty() ? std::wstring() : messages_.back();
+  }
+
+  // The exit and the entry threshold the amplifier holds, in the order of the set frame.
+  std::pair<int, int> AmplifierThresholds() {
+    return backend_.WithAmplifier(
+        0, [](EmulatedAmplifier& a) { return std::pair<int, int>(a.GateExit(), a.GateEntry()); });
   }
 
   // Sends what waits and returns the gate frame the amplifier got.
@@ -135,6 +154,41 @@
     gate.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(messages_.back(), L"数值溢出，请再试");
     EXPECT_TRUE(Console().WaitingFrames().Empty());
+  });
+}
+
+TEST_F(ConsoleGate, TheAutomaticSetReachesBothEndsOfTheRangeAndNoFurther) {
+  struct Case {
+    std::int16_t level;
+    const wchar_t* message;
+    std::pair<int, int> thresholds;  // exit and entry the amplifier holds afterwards
+  };
+  // The entry is 3 above the level: -43 gives -40 and -103 gives -100, the two ends of the range,
+  // and one step beyond each is refused. A refused level leaves the thresholds of the case before.
+  const std::vector<Case> cases = {
+      {-43, L"数据已设置", {-37, -40}},
+      {-42, L"数值溢出，请再试", {-37, -40}},
+      {-103, L"数据已设置", {-97, -100}},
+      {-104, L"数值溢出，请再试", {-97, -100}},
+  };
+  Attach();
+  StartConsoleAndSync();
+  WithGateDialog([&](Mute_Offset& gate) {
+    for (const Case& c : cases) {
+      backend_.WithAmplifier(0, [&](EmulatedAmplifier& a) {
+        a.SetLevelReply(LevelReplyForm::Long, c.level, c.level);
+        return 0;
+      });
+      Tick(LinkTimer::LevelPoll);
+      Tick(LinkTimer::Transmit);
+      ASSERT_TRUE(PumpUntil([&] { return g_signalLevel == c.level; })) << c.level;
+      Refresh(gate);
+      Console().DropWaitingFrames();
+      EXPECT_EQ(MessageOfClick(gate, IDOK), c.message) << c.level;
+      Tick(LinkTimer::Transmit);
+      ASSERT_TRUE(PumpUntil([&] { return backend_.RepliesTaken(0); })) << c.level;
+      EXPECT_EQ(AmplifierThresholds(), c.thresholds) << c.level;
+    }
   });
 }
 
@@ -156,19 +210,27 @@
       {L"-101", L"输入数值超出范围", {}},
       {L"abc", L"输入数值超出范围", {}},
       {L"-99999999999999", L"输入数值超出范围", {}},
+      {L"57", L"输入数值超出范围", {}},  // the minus sign forgotten
+      {L"0", L"输入数值超出范围", {}},
+      {L"dB", L"输入数值超出范围", {}},
+      {L"99999999999999", L"输入数值超出范围", {}},
   };
   Attach();
   StartConsoleAndSync();
   WithGateDialog([&](Mute_Offset& gate) {
     for (const Case& c : cases) {
       Console().DropWaitingFrames();
+      const std::pair<int, int> before = AmplifierThresholds();
       gate.SetDlgItemText(IDC_GATE_ENTRY_TYPED, c.typed);
-      gate.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GATE_MANUAL, BN_CLICKED), 0);
-      EXPECT_EQ(messages_.back(), c.message) << std::wstring(c.typed).size();
+      EXPECT_EQ(MessageOfClick(gate, IDC_GATE_MANUAL), c.message) << std::wstring(c.typed).size();
       if (c.frame.empty()) {
         EXPECT_TRUE(Console().WaitingFrames().Empty());
+        EXPECT_EQ(AmplifierThresholds(), before) << "a refused value changes nothing";
       } else {
         EXPECT_EQ(SentGateFrame(), c.frame);
+        // Bytes 6 and 7 are the exit and the entry as signed bytes; the amplifier holds them now.
+        const std::pair<int, int> sent(static_cast<std::int8_t>(c.frame[6]), static_cast<std::int8_t>(c.frame[7]));
+        EXPECT_EQ(AmplifierThresholds(), sent);
       }
     }
   });
@@ -198,8 +260,14 @@
   Attach();
   StartConsoleAndSync();
   // Uses a hook of its own, because WithGateDialog would end the dialog with Esc.
-  SetModalDialogHook([](CDialog& dialog) { dialog.SendMessage(WM_CLOSE); });
+  bool polledWhileOpen = false;
+  SetModalDialogHook([&](CDialog& dialog) {
+    polledWhileOpen = Console().Clock().Running(LinkTimer::LevelPoll);
+    dialog.SendMessage(WM_CLOSE);
+  });
   Command(ID_MENU_NOISE_GATE);
+  // Polling that never ran would satisfy the check after this one.
+  EXPECT_TRUE(polledWhileOpen);
   EXPECT_FALSE(Console().Clock().Running(LinkTimer::LevelPoll));
 }
 
@@ -238,11 +306,14 @@
     return 0;
   });
   int anyChecked = 0;
+  int opened = 0;
   SetModalDialogHook([&](CDialog& dialog) {
+    ++opened;
     for (int id : {IDC_NAV_NONE, IDC_NAV_20, IDC_NAV_50, IDC_NAV_80, IDC_NAV_MUTE}) anyChecked += dialog.IsDlgButtonChecked(id);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   Console().OnMenuNavComm();
+  EXPECT_EQ(opened, 1) << "without the dialog no button would be looked at";
   // The check states are added up, so 0 means that not one of the five buttons is checked.
   EXPECT_EQ(anyChecked, 0);
   Tick(LinkTimer::Transmit);
@@ -276,9 +347,10 @@
 
 // --- Mixer inputs -------------------------------------------------------------------------------
 
-using ConsoleMixer = ScenesFixture;
-
-TEST_F(ConsoleMixer, ABoxSwitchesItsInputButNeverTheLastOneOff) {
+namespace {
+
+class ConsoleMixer : public ScenesFixture {
+ protected:
   struct Case {
     const char* name;
     int box;  // the id clicked
@@ -288,18 +360,11 @@
     std::array<std::int16_t, 2> levels;
     Bytes frame;  // empty: nothing sent
   };
-  // Two inputs that are both on stand at -6 each, one alone at 0, and an input that is off at
-  // -100. The frame names the clicked input in byte 4 and the channel in byte 5, then the new
-  // level, low byte first: -100 is 0xFF9C and goes out as 9C FF.
-  const std::vector<Case> cases = {
-      {"1361, both on", IDC_MIX_0, 4, {1, 1}, {0, 1}, {-100, 0},
-       {0x55, 0xAA, 0x0A, 0x68, 0x00, 0x04, 0x9C, 0xFF, 0x10, 0x03}},
-      {"1362, only one on", IDC_MIX_1, 4, {0, 1}, {0, 1}, {-100, 0}, {}},
-      {"1359, both off", IDC_MIX_2, 5, {0, 0}, {1, 0}, {0, -100},
-       {0x55, 0xAA, 0x0A, 0x68, 0x00, 0x05, 0x00, 0x00, 0x76, 0x01}},
-      {"1360, switched on beside 1359", IDC_MIX_3, 5, {1, 0}, {1, 1}, {-6, -6},
-       {0x55, 0xAA, 0x0A, 0x68, 0x01, 0x05, 0xFA, 0xFF, 0x70, 0x03}},
-  };
+  // Starts a console and clicks through the cases on it, one after the other.
+  void ClickThrough(const std::vector<Case>& cases);
+};
+
+void ConsoleMixer::ClickThrough(const std::vector<Case>& cases) {
   Attach();
   StartConsoleAndSync();
   for (const Case& c : cases) {
@@ -333,6 +398,60 @@
   }
 }
 
+}  // namespace
+
+// One test per box, each with the four states its channel's two inputs can be in. Two inputs that
+// are both on stand at -6 each, one alone at 0, and an input that is off at -100. The frame names
+// the clicked input in byte 4 and the channel in byte 5, then the new level, low byte first: -100
+// is 0xFF9C and goes out as 9C FF.
+TEST_F(ConsoleMixer, Box1361SwitchesItsInputButNeverTheLastOneOff) {
+  ClickThrough({
+      {"1361, both on", IDC_MIX_0, 4, {1, 1}, {0, 1}, {-100, 0},
+       {0x55, 0xAA, 0x0A, 0x68, 0x00, 0x04, 0x9C, 0xFF, 0x10, 0x03}},
+      {"1361, only one on", IDC_MIX_0, 4, {1, 0}, {1, 0}, {0, -100}, {}},
+      {"1361, both off", IDC_MIX_0, 4, {0, 0}, {1, 0}, {0, -100},
+       {0x55, 0xAA, 0x0A, 0x68, 0x00, 0x04, 0x00, 0x00, 0x75, 0x01}},
+      {"1361, switched on beside 1362", IDC_MIX_0, 4, {0, 1}, {1, 1}, {-6, -6},
+       {0x55, 0xAA, 0x0A, 0x68, 0x00, 0x04, 0xFA, 0xFF, 0x6E, 0x03}},
+  });
+}
+
+TEST_F(ConsoleMixer, Box1362SwitchesItsInputButNeverTheLastOneOff) {
+  ClickThrough({
+      {"1362, both on", IDC_MIX_1, 4, {1, 1}, {1, 0}, {0, -100},
+       {0x55, 0xAA, 0x0A, 0x68, 0x01, 0x04, 0x9C, 0xFF, 0x11, 0x03}},
+      {"1362, only one on", IDC_MIX_1, 4, {0, 1}, {0, 1}, {-100, 0}, {}},
+      {"1362, both off", IDC_MIX_1, 4, {0, 0}, {0, 1}, {-100, 0},
+       {0x55, 0xAA, 0x0A, 0x68, 0x01, 0x04, 0x00, 0x00, 0x76, 0x01}},
+      {"1362, switched on beside 1361", IDC_MIX_1, 4, {1, 0}, {1, 1}, {-6, -6},
+       {0x55, 0xAA, 0x0A, 0x68, 0x01, 0x04, 0xFA, 0xFF, 0x6F, 0x03}},
+  });
+}
+
+TEST_F(ConsoleMixer, Box1359SwitchesItsInputButNeverTheLastOneOff) {
+  ClickThrough({
+      {"1359, both on", IDC_MIX_2, 5, {1, 1}, {0, 1}, {-100, 0},
+       {0x55, 0xAA, 0x0A, 0x68, 0x00, 0x05, 0x9C, 0xFF, 0x11, 0x03}},
+      {"1359, only one on", IDC_MIX_2, 5, {1, 0}, {1, 0}, {0, -100}, {}},
+      {"1359, both off", IDC_MIX_2, 5, {0, 0}, {1, 0}, {0, -100},
+       {0x55, 0xAA, 0x0A, 0x68, 0x00, 0x05, 0x00, 0x00, 0x76, 0x01}},
+      {"1359, switched on beside 1360", IDC_MIX_2, 5, {0, 1}, {1, 1}, {-6, -6},
+       {0x55, 0xAA, 0x0A, 0x68, 0x00, 0x05, 0xFA, 0xFF, 0x6F, 0x03}},
+  });
+}
+
+TEST_F(ConsoleMixer, Box1360SwitchesItsInputButNeverTheLastOneOff) {
+  ClickThrough({
+      {"1360, both on", IDC_MIX_3, 5, {1, 1}, {1, 0}, {0, -100},
+       {0x55, 0xAA, 0x0A, 0x68, 0x01, 0x05, 0x9C, 0xFF, 0x12, 0x03}},
+      {"1360, only one on", IDC_MIX_3, 5, {0, 1}, {0, 1}, {-100, 0}, {}},
+      {"1360, both off", IDC_MIX_3, 5, {0, 0}, {0, 1}, {-100, 0},
+       {0x55, 0xAA, 0x0A, 0x68, 0x01, 0x05, 0x00, 0x00, 0x77, 0x01}},
+      {"1360, switched on beside 1359", IDC_MIX_3, 5, {1, 0}, {1, 1}, {-6, -6},
+       {0x55, 0xAA, 0x0A, 0x68, 0x01, 0x05, 0xFA, 0xFF, 0x70, 0x03}},
+  });
+}
+
 TEST_F(ConsoleMixer, Button3SendsItsCommandAtOnce) {
   Attach();
   StartConsoleAndSync();
